The controller tests claim devices but never let one go, so handing a claimed device back to THidDeviceController is untested. A mistake there could leave an unplugged device in the list for ever, or free it while its own unplug handler is still running. Please cover letting go of a device that is plugged in, of one that is already unplugged, and from inside the unplug handler, both on an unplug and when the controller closes, including with a read thread running. The tests should also show that the dropped device objects are really freed.

The tests exercise one half of claiming. They show that ClaimByIndex hands a device out, refuses a second claim and sets the pointer to null when it refuses. They also show what an unplug does to a claimed device. What none of them does is call Unclaim, the other half of the same contract, so a regression there would pass the whole suite.

The declaration of Unclaim describes several outcomes. An unplugged device leaves the list and is freed. That happens at once when the call comes from ordinary code, or later, when the walk of the list drops it, if the call comes from the device's own unplug handler. The second path is the delicate one, because the device object is still executing when it is given up. I want each of these outcomes pinned down in its own test, so that a failure names the path that broke.

The simplest case is a device that is still plugged in. ClaimingTakesADeviceOnceAndOnlyInsideTheList already ends with a claimed device at index 0 and a refused second claim, so it is the natural place to go on. At present the last thing it sees is again being null. With the new lines it lets the device go, expects IsClaimed to be false and Count to stay 1, and then claims index 0 once more. That claim must succeed and give the same pointer as before, which shows that only the claim was given back and the object was not replaced.

The enumeration test deserves a similar continuation. It already shows that claiming the DIP controller leaves three devices in the walk. I copy what the handler was offered during that walk, let the device go, and enumerate again. Comparing the two vectors is stricter than counting to three a second time, because each entry holds the index and the product name, so a device that had moved to another place would show up.

For freeing, Count is not enough. A device could leave the list and still exist as a leaked object, and the list would look perfectly healthy. THidDevice has a static LiveCount for exactly this question. It counts device objects in the whole program, so I record its value when the fixture is made and compare against that. This way a device left over from some earlier test cannot distort the result of a later one.

The unplugged case uses two devices, with the flight controller claimed at index 0 and the DIP controller behind it. After the unplug, the claimed object still occupies index 0 but is no longer offered, so an enumeration offers one device, at index 1. After Unclaim the same enumeration again offers one device, now at index 0. The recorded indexes are therefore 1 and then 0, and the number of live devices goes from 2 to 1. No message runs between Unclaim and these checks, so they also hold the call to its promise of acting at once.

PlugAndUnplugFollowInOrderAndAClaimedDeviceStaysListed gives another useful situation. At its end, the list holds the old claimed object at index 0 and the new object for the same device at index 1. I let the old one go there and expect one entry, which must be replugged. The new object must then be claimable at index 0. This would catch an Unclaim that picked its victim by device path rather than by object, should the path be the same after plugging in again.

That test finishes by counting how often the unplug handler ran for the first path. I place the release before that count, so the expected value of 1 now covers the rebuilds and the release together. If letting go ran the unplug handling a second time, the count would be 2. The comment above the count speaks only of rebuilds, so it has to mention the release as well.

There is also the order in which a device is first let go and then unplugged. Such a device is an ordinary unclaimed one again, so the unplug should drop it without any further call. The log should read arrival, unplug, removal, and no live device should remain. This guards against a stale claim that would keep the object in the list for the rest of the program.

The handler case needs some care in how it is written. The unplug handler calls Unclaim on the device it was given and only then reads IsClaimed and the device path. Reading the device after letting it go is deliberate: the object has to survive until the walk drops it. If it were freed at once, this would be a use after free, which a memory checker would report, and an ordinary run might crash or log the wrong text. I do not check the exact number of live objects inside the handler, because the rebuild probably makes objects of its own for a moment.

The reading tests already have ClaimReadingDevice, which leaves a read thread blocked on a handover to the GUI thread and sets an unplug handler that stops the thread. I give that function an optional letGo argument, false by default, rather than writing a second helper with the same set-up. The two existing callers pass two arguments and keep the handler behaviour they have. With letGo set, the handler unclaims the device after it has recorded whether the thread stopped, which is the order a program cleaning up after a lost device would probably use.

That handler captures the controller by reference to the object itself, not through the fixture's unique_ptr. This matters for the closing case, because controller.reset() clears the pointer before the destructor runs, and a handler that went through the fixture member would dereference null. The reference names the object being destroyed, which is still valid inside its own destructor body.

From this follow two short tests. In the first, the DIP controller is unplugged, and I wait for Count to reach 0. That is the right condition here because the device leaves the list, whereas in the existing unplug test it remains listed and Count stays 1. In the second, the controller closes while the device is plugged in, claimed and reading. Both expect threadStopped to be true and no live device afterwards. After either event the device pointer dangles, so neither test touches it again.

I leave out one question on purpose: whether Unclaim by itself stops a running read thread. The declarations do not say so, and a test should not turn a guess into a requirement, so the handler stops the thread first. Apart from the release cases, the existing checks keep their expectations, and the waiting goes through RunMessagesUntil and ListHolds as before, so the new cases add no fixed sleeps.

@@ -44,6 +44,10 @@
     bool ListHolds(int count) {
         return RunMessagesUntil([&] { return session.Emulator().Watched() && controller->Count() == count; });
     }
+    // The device objects made since the test began that still exist. A device that left the list
+    // without being freed shows here and not in Count.
+    int Alive() const { return THidDevice::LiveCount() - aliveBefore; }
+    const int aliveBefore = THidDevice::LiveCount();
     // The order of these members matters. They are destroyed from the last to the first, so the
     // controller closes while the log its handlers write to and the emulator behind its devices
     // still exist. Closing can run the unplug handlers once more.
@@ -95,6 +99,13 @@
     offered.clear();
     EXPECT_EQ(controller->EnumerateDevices(), 3);
     EXPECT_EQ(offered.size(), 3u);
+
+    // Nor does letting it go change the walk: the same devices at the same places.
+    const std::vector<std::string> whileClaimed = offered;
+    controller->Unclaim(claimed);
+    offered.clear();
+    EXPECT_EQ(controller->EnumerateDevices(), 3);
+    EXPECT_EQ(offered, whileClaimed);
 
     // The result counts the devices offered, including the one the handler said no to: index 0
     // gets a yes, index 1 a no, so 2.
@@ -139,6 +150,76 @@
     THidDevice* again = nullptr;
     EXPECT_FALSE(controller->ClaimByIndex(again, 0));
     EXPECT_EQ(again, nullptr);
+
+    // Letting a plugged-in device go gives back the claim and nothing else: the same object stays
+    // in its place and can be claimed anew.
+    controller->Unclaim(device);
+    EXPECT_FALSE(device->IsClaimed());
+    EXPECT_EQ(controller->Count(), 1);
+    ASSERT_TRUE(controller->ClaimByIndex(again, 0));
+    EXPECT_EQ(again, device);
+}
+
+// An unplugged device keeps its place only for the program that claimed it. Letting it go outside
+// any walk of the list frees it within the call, with no message run in between.
+TEST_F(ControllerFixture, AnUnpluggedDeviceIsFreedAsSoonAsTheProgramLetsItGo) {
+    int flight = Add(DeviceKind::FlightController);
+    ASSERT_TRUE(ListHolds(1));
+    Add(DeviceKind::Dip);
+    ASSERT_TRUE(ListHolds(2));
+    THidDevice* claimed = nullptr;
+    ASSERT_TRUE(controller->ClaimByIndex(claimed, 0));
+    session.Emulator().Unplug(flight);
+    ASSERT_TRUE(RunMessagesUntil([&] { return !claimed->IsPresent(); }));
+    std::vector<int> offered;
+    controller->SetOnEnumerate([&](THidDevice*, int index) {
+        offered.push_back(index);
+        return true;
+    });
+    EXPECT_EQ(controller->EnumerateDevices(), 1) << "listed, but no longer offered";
+    EXPECT_EQ(Alive(), 2);
+
+    controller->Unclaim(claimed);
+    EXPECT_EQ(controller->Count(), 1);
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(controller->EnumerateDevices(), 1);
+    EXPECT_EQ(offered, (std::vector<int>{1, 0})) << "the device behind it moves up";
+}
+
+// Once let go, a device is like one that was never claimed: its unplug alone drops it.
+TEST_F(ControllerFixture, ADeviceLetGoBeforeItsUnplugIsDroppedByTheUnplug) {
+    int flight = Add(DeviceKind::FlightController);
+    ASSERT_TRUE(ListHolds(1));
+    std::string path = Path(flight);
+    THidDevice* device = nullptr;
+    ASSERT_TRUE(controller->ClaimByIndex(device, 0));
+    controller->Unclaim(device);
+    session.Emulator().Unplug(flight);
+    ASSERT_TRUE(RunMessagesUntil([&] { return controller->Count() == 0; }));
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival " + path, "unplug " + path, "removal " + path}));
+}
+
+// The handler runs while the controller walks its list, so the device may not be freed under it:
+// the walk drops the device after the handler has returned.
+TEST_F(ControllerFixture, AnUnplugHandlerMayLetItsOwnDeviceGo) {
+    int flight = Add(DeviceKind::FlightController);
+    ASSERT_TRUE(ListHolds(1));
+    std::string path = Path(flight);
+    int dip = Add(DeviceKind::Dip);
+    ASSERT_TRUE(ListHolds(2));
+    THidDevice* claimed = nullptr;
+    ASSERT_TRUE(controller->ClaimByIndex(claimed, 0));
+    controller->SetOnDeviceUnplug([this](THidDevice* d) {
+        controller->Unclaim(d);
+        // Reads the device after letting it go, on purpose.
+        log.push_back((d->IsClaimed() ? "kept " : "let go ") + d->PnPInfo().DevicePath);
+    });
+    session.Emulator().Unplug(flight);
+    ASSERT_TRUE(RunMessagesUntil([&] { return controller->Count() == 1; }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "let go " + path), 1);
+    EXPECT_EQ(controller->Devices(0)->PnPInfo().DevicePath, Path(dip));
+    EXPECT_EQ(Alive(), 1);
 }
 
 // Follows two devices through the list. The claimed one keeps its place after the unplug, because
@@ -181,7 +262,15 @@
     ASSERT_GE(log.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), expected);
     EXPECT_EQ(log.back(), "arrival " + Path(flight));
-    // The unplug handler ran once for the claimed device, whatever the rebuilds since.
+
+    // Letting the old object go leaves the new one alone in the list, free to be claimed.
+    controller->Unclaim(claimed);
+    ASSERT_EQ(controller->Count(), 1);
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_TRUE(controller->ClaimByIndex(again, 0));
+    EXPECT_EQ(again, replugged);
+    // The unplug handler ran once for the claimed device, whatever the rebuilds since and although
+    // it was let go.
     EXPECT_EQ(std::count(log.begin(), log.end(), "unplug " + first), 1);
 }
 
@@ -211,15 +300,17 @@
 // Claims the DIP controller, sets the program's removal handler (which drops
 // the data handler and so waits for the thread) and leaves the read thread
 // waiting to hand reports over to the GUI thread; null when it never gets there.
-THidDevice* ClaimReadingDevice(THidDeviceController& controller, bool& threadStopped) {
+// With letGo the handler also lets the device go once the thread has stopped.
+THidDevice* ClaimReadingDevice(THidDeviceController& controller, bool& threadStopped, bool letGo = false) {
     THidDevice* device = nullptr;
     if (!controller.ClaimByIndex(device, 0)) return nullptr;
     device->SetNumReadBuffers(128);
-    controller.SetOnDeviceUnplug([&threadStopped](THidDevice* d) {
+    controller.SetOnDeviceUnplug([&controller, &threadStopped, letGo](THidDevice* d) {
         // Runs on the GUI thread and returns only after the read thread has ended, so the next
         // line can check the outcome at once.
         d->SetDataHandler(nullptr);
         threadStopped = !d->ReadThreadRunning();
+        if (letGo) controller.Unclaim(d);
     });
     device->SetDataHandler([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint32_t) {});
     Report request = Request(0x01, 0x01);
@@ -273,6 +364,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBeforeTheRead);
 }
 
+// The whole clean-up inside the handler: the thread stops, the claim goes back, and the walk that
+// called the handler frees the device. The device pointer is not to be used after the unplug.
+TEST_F(ControllerFixture, AReadingDeviceLetGoByItsUnplugHandlerIsFreed) {
+    int dip = Add(DeviceKind::Dip);
+    ASSERT_TRUE(ListHolds(1));
+    bool threadStopped = false;
+    THidDevice* device = ClaimReadingDevice(*controller, threadStopped, true);
+    ASSERT_TRUE(device && device->ReadThreadRunning());
+    session.Emulator().Unplug(dip);
+    ASSERT_TRUE(RunMessagesUntil([&] { return controller->Count() == 0; }));
+    EXPECT_TRUE(threadStopped);
+    EXPECT_EQ(Alive(), 0);
+}
+
+// The same handler run by the closing controller, which walks its list too.
+TEST_F(ControllerFixture, AReadingDeviceLetGoWhileTheControllerClosesIsFreed) {
+    Add(DeviceKind::Dip);
+    ASSERT_TRUE(ListHolds(1));
+    bool threadStopped = false;
+    THidDevice* device = ClaimReadingDevice(*controller, threadStopped, true);
+    ASSERT_TRUE(device && device->ReadThreadRunning());
+    controller.reset();
+    EXPECT_TRUE(threadStopped);
+    EXPECT_EQ(Alive(), 0);
+}
+
 // A new setting on the controller goes to the devices that still have the controller's previous
 // one. A device given a setting of its own keeps it, both for handlers and for the sleep time.
 TEST_F(ControllerFixture, ChangedEventsReachTheDevicesThatStillCarryTheOldOnes) {
